The built-in catalogues depend on rules that stand only in comments: they must fit the table of names, and no profile name may be empty or repeated. A slip while adding a profile goes unnoticed, and a profile then quietly disappears from the chooser or cannot be found by its stored name. A catalogue that breaks these rules, or has a profile name with a blank at either end, should fail on first use with a message saying what is wrong. Today's catalogues must stay as they are.

PspCatalogue() and GeneralCatalogue() each build a static TCatalogue from a braced list and return it without looking at its contents. The comment above GeneralCatalogue() says what the contents must satisfy: TProfileNames drops whatever lies beyond 51 x 51, the chooser takes an empty name as the end of its category, and FindRow needs distinct texts. These rules hold only as long as whoever changes the lists remembers them. When one is broken, the program still starts, and the damage shows up later as a missing row or a stored name that selects the wrong profile.

I want the check to run where the catalogue is built, because both functions already have a single initialisation point that every caller passes through. A helper in the unnamed namespace can take the finished TCatalogue, check it and return it, so the static is initialised from its result. The check then runs once for each catalogue, and callers can still keep the reference. The limit comes from TProfileNames::kSize, so it follows the table if its size changes. I prefer std::logic_error to assert because an assert vanishes in builds with NDEBUG, and because the exception text can name the category or the profile concerned. Shortening or repairing a bad list would only hide the mistake again.

Suppose a category's second name is an empty string. At present the catalogue is returned with that name in it, and the chooser ends the category after the first profile. With the check, the first call throws "catalogue: empty profile name in " followed by the category's name. Or suppose the single blank that separates two otherwise identical names is lost. At present both entries are accepted, although FindRow returns only one row for a text. With the check, the call throws "catalogue: profile name used twice: " followed by that name.

The bounds need care. Exactly 51 categories, or 51 names in one category, fit the table and must pass; the 52nd must fail. Names have to be compared across the whole catalogue, not just within a category, because FindRow searches by text alone. FindRow also trims the text it is given, so a profile name that begins or ends with a blank could never match its row, and I reject that as well. Looking at the first and last character is safe only after the empty case has been ruled out. If the check throws, the static stays uninitialised, so the next call builds the list and fails again instead of returning a bad catalogue.

The names, their order and therefore the profile codes stay unchanged, so stored settings are not affected. The existing tests already call both functions and expect 31 and 126 profiles, so they would fail as soon as a later change to the lists broke a rule. The helper is local to this file, so a test cannot pass it a bad list directly. What a test can pin down is that both catalogues build without throwing and keep their sizes of 5 and 29 categories.

@@ -3,6 +3,10 @@
 // The names are what the user sees and what the settings store as
 // "FormatName"; they stay exactly as they have always been written.
 #include "app/profiles/Catalogue.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace kolmo {
 
@@ -58,13 +62,34 @@
              "H.265/HEVC Video 1080p (*.mp4)", "VP9 WebM Video for browsers (*.webm)", "AV1 WebM Video (*.webm)"}};
 }
 
+// Hands the catalogue back if the table of names and the chooser can show all of it and FindRow can
+// tell its profiles apart; throws std::logic_error otherwise. FindRow trims the text it looks for,
+// so a name with a blank at either end would never be found.
+TCatalogue checkedCatalogue(TCatalogue catalogue) {
+    constexpr std::size_t limit = TProfileNames::kSize;
+    if (catalogue.size() > limit) throw std::logic_error("catalogue: too many categories");
+    std::set<std::string> seen;
+    for (const TCategory& category : catalogue) {
+        if (category.Profiles.size() > limit)
+            throw std::logic_error("catalogue: too many profiles in " + category.Name);
+        for (const std::string& name : category.Profiles) {
+            if (name.empty()) throw std::logic_error("catalogue: empty profile name in " + category.Name);
+            if (name.front() == ' ' || name.back() == ' ')
+                throw std::logic_error("catalogue: blank at an end of profile name: " + name);
+            if (!seen.insert(name).second)
+                throw std::logic_error("catalogue: profile name used twice: " + name);
+        }
+    }
+    return catalogue;
+}
+
 }  // namespace
 
 // The catalogue is built on the first call and lives until the program ends, so callers may keep
 // the reference. With five categories, the codes run from 0 to 404.
 const TCatalogue& PspCatalogue() {
-    static const TCatalogue catalogue{pspCategory(), ps3Category(), videoCategory(), audioCategory(),
-                                      modernCategory()};
+    static const TCatalogue catalogue = checkedCatalogue(
+        {pspCategory(), ps3Category(), videoCategory(), audioCategory(), modernCategory()});
     return catalogue;
 }
 
@@ -73,8 +98,9 @@
 // which drops whatever lies beyond. No name may be empty, because the chooser takes an empty one
 // as the end of its category. The Nokia profiles under "Mobile Phone" and "Nokia" differ by one
 // blank before the bracket, which keeps their texts distinct for FindRow.
+// checkedCatalogue enforces these rules on the first call.
 const TCatalogue& GeneralCatalogue() {
-    static const TCatalogue catalogue{
+    static const TCatalogue catalogue = checkedCatalogue({
         {"Apple iPod",
          {"iPod Video MPEG-4 (*.mp4)", "iPod Video H.264 (*.mp4)", "iPod MPEG-4 Excellent (320 x 240)(*.mp4)",
           "iPod MPEG-4 Normal (320 x 240)(*.mp4)", "iPod MPEG-4 Mini (320 x 240)(*.mp4)",
@@ -138,7 +164,7 @@
         videoCategory(),
         audioCategory(),
         modernCategory(),
-    };
+    });
     return catalogue;
 }
 
